The skip-file filter is tested only through whole images, and the expected cluster map assumes eight clusters per map byte. The other map units are therefore unchecked for the filter, although change maps may use them, and a wrong rounding there would silently drop volume data from a backup. I want the filter tested on its own for every supported map unit, for a unit too fine to hold a cluster, for a map that ends inside a skip file, and for a skip file that does not open. The converter's test should also confirm which units count as supported.

ExpectedClusterMap is where the tests state what the skip-file filter should do. It reads the volume's own bitmap and then, for each allocated run of a skip file, zeroes each map byte whose clusters lie wholly inside the run. The rounding uses a literal 8 in two places and a literal 7 in a third, so the calculation is only right for a map in which one byte stands for eight clusters.

That is the correct figure for a cluster bitmap, where one bit is one cluster. FilterSkipFiles takes the figure as a parameter, clusters_per_map_byte, because the change map of an incremental or cumulative image has its own granularity. A test that can only compute expectations for 8 cannot say anything about the other values.

The cost of a mistake is uneven. If the filter clears too little, an image holds some page file data that nobody needs. If it clears too much, a map byte that is only partly covered by the page file goes to zero, and the neighbouring clusters of some other file are left out of the image. The second kind of error is silent, and coarse units make it more likely, because a single byte then covers many clusters.

An example shows the difference. Take a run that starts at cluster 1000 and is 1536 clusters long, so it ends before cluster 2536. The present loop starts at (1000 + 7) / 8, which is 125, and goes on while (byte + 1) * 8 is at most 2536, so it clears bytes 125 to 316. That is right for eight clusters per byte. With 16 clusters per byte, byte 125 would stand for clusters 2000 to 2015, so the same indices describe the wrong part of the volume.

With the unit as a parameter, the same run at 16 clusters per byte starts at (1000 + 15) / 16, which is 63, and ends with byte 157. These 95 bytes cover clusters 1008 to 2527, and the partly covered bytes 62 and 158 stay set. At 128 clusters per byte only bytes 8 to 18 are cleared. At 8 the result is again 125 to 316, so ExpectedClusterMap keeps its meaning for the image tests that use it.

I therefore move the loop into its own function, ClearRunsOf, which takes the unit, and let ExpectedClusterMap call it with 8. The alternative is a second loop inside the new tests, but then two versions of the same rounding rule would have to agree. One oracle, based on the runs that ntfsinfo prints, is easier to trust, and it stays independent of the reader that the product code uses.

For the input I use a map with all bits set rather than the volume's real bitmap. In a real bitmap some bytes are zero already, and a filter that wrongly cleared one of them would go unnoticed. With 0xFF everywhere, each cleared byte is the work of the filter. It also avoids converting a cluster bitmap into other units, which would be one more calculation to get wrong in the test.

Going through WriteImage with other units is not a good route here. An incremental or cumulative image needs a change map from the volume filter, and the test host probably has none to offer. Calling FilterSkipFiles directly with the path "E:" needs only the volume and the files in the drive's folder that the fixture prepares.

The units run from 512 to 65536 bytes per bit in powers of two. On 4096-byte clusters this gives 1 to 128 clusters per byte, so each of them has at least one whole cluster in a byte. I also require that the expected map has at least one zero byte before comparing. Otherwise a fragmented page file could leave nothing to clear at the coarsest unit, and the comparison would pass without testing anything.

Below one cluster per byte the integer division gives 0, and the contract of FilterSkipFiles is that 0 clears nothing and still returns 0. This deserves its own case, because 0 is also the value that would cause a division by zero in a careless version of the rounding. The test passes a full map with the unit 0 and expects it back unchanged.

The end of the map is the other boundary. I place it in the middle of the page file's first run and pass only the front part of a larger buffer as the span. For the run above, the end is (1000 + 768) / 8, which is 221, so bytes 125 to 220 must be zero and byte 221 onwards must still be 0xFF. A filter that ignores the span's size would clear up to byte 316 and fail the comparison, and one that skips a run crossing the end would leave byte 220 set. The requirement that the run has at least 32 clusters guarantees that the last byte before the end lies inside the run, and a check on the expected map confirms it.

A skip file that does not open must be passed over without stopping the work on the others. I remove the page file from the drive's folder and expect only the hibernation file's runs to be cleared. The page file comes first in the skip list, so this also shows that the filter goes on to the next entry after a failure instead of returning early. Arming a fault on the open call would probably do as well, but a missing file is the ordinary way in which this happens.

When two maps differ, a plain comparison of vectors prints long lists of numbers. The fixture therefore gets ExpectMapsEqual, which checks the sizes and then reports the index of the first wrong byte. Together with the traced map unit, that is enough to find the cluster in question. FullMap and FilteredMap sit next to it, so that each test states only its own condition.

The converter's test already walks the same units and a list of units without a rule, but it looks only at FillSectorBitmap. IsSupportedBytesPerBit is documented to name the same set, 512 to 65536 in powers of two, so I assert it in both loops: true for each unit with a rule, false for 0, 256, 3000, 6144 and 131072. If the two ever disagree, the writer could accept a unit for which the converter yields no bitmap, and blocks would be missing from an image that looks complete.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,20 +88,29 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Clears in |map| (|clusters_per_byte| clusters a byte, over the whole volume)
+// every byte that lies wholly inside an allocated run of a skip file.
+void ClearRunsOf(const std::string& image, const std::vector<std::string>& skip_files,
+                 int64_t clusters_per_byte, std::vector<uint8_t>* map) {
+  for (const std::string& file : skip_files) {
+    for (const FileRun& run : NtfsRuns(image, file)) {
+      if (run.lcn < 0) continue;
+      const int64_t end = run.lcn + run.length;
+      for (int64_t byte = (run.lcn + clusters_per_byte - 1) / clusters_per_byte;
+           (byte + 1) * clusters_per_byte <= end; ++byte) {
+        (*map)[static_cast<size_t>(byte)] = 0;
+      }
+    }
+  }
+}
+
 // The clusters an image of the volume must hold: the allocated ones, less
 // every group of 8 (one map byte) that lies wholly inside an allocated run
 // of a skip file.
 std::vector<uint8_t> ExpectedClusterMap(const std::string& image, const std::string& scratch,
                                         const std::vector<std::string>& skip_files) {
   std::vector<uint8_t> map = NtfsBitmap(image, scratch);
-  for (const std::string& file : skip_files) {
-    for (const FileRun& run : NtfsRuns(image, file)) {
-      if (run.lcn < 0) continue;
-      for (int64_t byte = (run.lcn + 7) / 8; (byte + 1) * 8 <= run.lcn + run.length; ++byte) {
-        map[static_cast<size_t>(byte)] = 0;
-      }
-    }
-  }
+  ClearRunsOf(image, skip_files, 8, &map);
   return map;
 }
 
@@ -257,6 +267,24 @@
     EXPECT_EQ(wrong, 0) << "first wrong cluster " << first_wrong;
   }
 
+  // A map over the whole volume, |clusters_per_byte| clusters a byte, all set.
+  static std::vector<uint8_t> FullMap(uint32_t clusters_per_byte) {
+    return std::vector<uint8_t>(static_cast<size_t>(kVolumeSize / kCluster / clusters_per_byte),
+                                0xFF);
+  }
+  // What the filter must leave of FullMap when |skip_files| are taken out.
+  std::vector<uint8_t> FilteredMap(uint32_t clusters_per_byte,
+                                   const std::vector<std::string>& skip_files) const {
+    std::vector<uint8_t> map = FullMap(clusters_per_byte);
+    ClearRunsOf(raw_, skip_files, clusters_per_byte, &map);
+    return map;
+  }
+  static void ExpectMapsEqual(const std::vector<uint8_t>& map, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(map.size(), want.size());
+    const auto wrong = std::mismatch(map.begin(), map.end(), want.begin()).first;
+    EXPECT_TRUE(wrong == map.end()) << "first wrong map byte " << (wrong - map.begin());
+  }
+
   // Log messages without time stamp: "Error: WriteImage:...".
   std::vector<std::string> Logged() const {
     std::vector<std::string> out;
@@ -306,6 +334,7 @@
   for (uint32_t bytes_per_bit = 512; bytes_per_bit <= 65536; bytes_per_bit *= 2) {
     const uint32_t s = bytes_per_bit / 512;     // sectors per map bit
     const uint32_t n = 262144 / bytes_per_bit;  // map bytes per block
+    EXPECT_TRUE(IsSupportedBytesPerBit(bytes_per_bit)) << bytes_per_bit;
     for (uint32_t bit : {0u, 1u, 7u, 8 * n - 1}) {
       SCOPED_TRACE(testing::Message() << bytes_per_bit << " bytes per bit, bit " << bit);
       std::vector<uint8_t> slice(n, 0);
@@ -348,6 +377,7 @@
   for (uint32_t unit : {0u, 256u, 3000u, 6144u, 131072u}) {
     SCOPED_TRACE(unit);
     out.fill(0xAA);
+    EXPECT_FALSE(IsSupportedBytesPerBit(unit));
     EXPECT_EQ(FillSectorBitmap(unit, full, out), 0);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
   }
@@ -661,6 +691,53 @@
   ASSERT_EQ(Write(METHOD_FULL, 1), 0);
   const std::vector<uint8_t> expected = ExpectedClusterMap(raw_, Scratch(), {"/hiberfil.sys"});
   EXPECT_EQ(Image(BaseName()).Present(), BlocksOf(expected, kVolumeSize));
+}
+
+// The filter alone, over a map that is all set, so every cleared byte is its
+// work: in each map unit (1 to 128 clusters a byte on 4096-byte clusters) it
+// clears exactly the bytes wholly inside an allocated run of a skip file.
+TEST_F(ImageWriterTest, FilterClearsWholeBytesInEveryMapUnit) {
+  for (uint32_t bytes_per_bit = 512; bytes_per_bit <= 65536; bytes_per_bit *= 2) {
+    SCOPED_TRACE(bytes_per_bit);
+    const uint32_t clusters_per_byte = static_cast<uint32_t>(bytes_per_bit * 8 / kCluster);
+    const std::vector<uint8_t> want =
+        FilteredMap(clusters_per_byte, {"/pagefile.sys", "/hiberfil.sys"});
+    ASSERT_NE(std::count(want.begin(), want.end(), 0), 0) << "nothing to clear";
+    std::vector<uint8_t> map = FullMap(clusters_per_byte);
+    ASSERT_EQ(FilterSkipFiles(u"E:", map, clusters_per_byte), 0);
+    ExpectMapsEqual(map, want);
+  }
+}
+
+// A map so fine that a byte holds no whole cluster (0 clusters a byte).
+TEST_F(ImageWriterTest, FilterClearsNothingBelowOneClusterAByte) {
+  std::vector<uint8_t> map = FullMap(1);
+  ASSERT_EQ(FilterSkipFiles(u"E:", map, 0), 0);
+  ExpectMapsEqual(map, FullMap(1));
+}
+
+// A map that ends inside the page file's first run is cleared up to its end;
+// the bytes behind it in the same buffer stay as they are.
+TEST_F(ImageWriterTest, FilterStaysInsideTheMap) {
+  const std::vector<FileRun> page = NtfsRuns(raw_, "/pagefile.sys");
+  ASSERT_FALSE(page.empty());
+  ASSERT_GE(page[0].lcn, 0);
+  ASSERT_GE(page[0].length, 32);
+  const int64_t end = (page[0].lcn + page[0].length / 2) / 8;
+  std::vector<uint8_t> want = FilteredMap(8, {"/pagefile.sys", "/hiberfil.sys"});
+  std::fill(want.begin() + end, want.end(), uint8_t{0xFF});
+  ASSERT_EQ(want[static_cast<size_t>(end - 1)], 0);
+  std::vector<uint8_t> map = FullMap(8);
+  ASSERT_EQ(FilterSkipFiles(u"E:", std::span<uint8_t>(map).first(static_cast<size_t>(end)), 8), 0);
+  ExpectMapsEqual(map, want);
+}
+
+// A skip file that does not open is passed over; the next one still counts.
+TEST_F(ImageWriterTest, FilterPassesOverAFileThatDoesNotOpen) {
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/pagefile.sys"));
+  std::vector<uint8_t> map = FullMap(8);
+  ASSERT_EQ(FilterSkipFiles(u"E:", map, 8), 0);
+  ExpectMapsEqual(map, FilteredMap(8, {"/hiberfil.sys"}));
 }
 
 // The skip files are looked up under the process's own account; the backup
